The updater lets a caller download an update now and install it later, but the tests do not cover that split when an update is available. Please cover it: before a download, install refuses. A download leaves the program file as it was, and install then writes the downloaded bytes without another request. Also cover install's refusal when the server has no update. A regression here could replace a program too early or with the wrong file.

Updater has three separate steps, check(), download() and install(), besides the combined download_and_install(). Its header says that download() keeps the checked update once its signature is valid, and that install() replaces the program file with that downloaded update. In the no-update test, download() is called directly only after a 204 answer, where it must fail with "No update to download: check first". That pins the refusal but says nothing about what a successful download() leaves behind. The other tests probably reach a successful install through download_and_install(), which cannot show what is true between the two steps.

That gap matters to any caller that downloads first and installs at a later moment. If download() wrote to the program file straight away, or install() fetched the file again, the combined call could still end with the right contents. I therefore want a test that stops between the steps and looks. Adding assertions around a download_and_install() call would not do, because it returns only when both steps are over.

The new test offers "new program" and runs check(), which makes one request. Calling install() at that point must give "No downloaded update to install", because a found manifest is not a downloaded file, and the request count must still be 1. After download() the count is 2, while the program file must still hold "old program" with its owner-only permissions. I then set server.payload to "another program" before calling install(). The file must end as "new program" and the count must stay at 2. Changing the payload makes the check on the contents meaningful: an install() that downloaded again would be caught by the request count, and the fresh bytes could not pass for the held ones.

The no-update test is the natural place for the other refusal. With the 204 answer, the present lines check that no manifest is found and that download() refuses. They do not call install() at that point. With the new lines, install() on the same Updater must answer "No downloaded update to install", and the program file must still read "old program". This differs from the refusal in the new test, where a manifest has been found but nothing has been downloaded. Both states leave install() without anything to work from, so the message is the same.

No helper has to change, since the server's request counter and its settable payload already give the new test what it needs. I leave out a second install() after the separate steps and a repeated download(), because the header does not spell out either result. I also make no claim about the file's permissions after install() here, because this test is about when the file changes and where its bytes come from.

@@ -208,6 +208,32 @@
   EXPECT_EQ(error_of(updater.install()), "No downloaded update to install");
   // Nothing is left beside the program.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
+// check, download and install as three calls: download only holds the update, and install works
+// from what is held without asking the server again.
+TEST_F(UpdaterTest, DownloadHoldsTheUpdateUntilInstall) {
+  offer("new program", key.sign("new program"));
+  Updater updater(settings());
+  auto found = updater.check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  // An update that check has found is not yet one that install can use.
+  EXPECT_EQ(error_of(updater.install()), "No downloaded update to install");
+  EXPECT_EQ(server.requests, 1);
+
+  auto downloaded = updater.download();
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(server.requests, 2);
+  EXPECT_EQ(test::read_file(program.string()), "old program");
+  EXPECT_EQ(fs::status(program).permissions() & fs::perms::mask, fs::perms::owner_all);
+
+  // From here on the server has another file, which install must not pick up.
+  server.payload = "another program";
+  auto installed = updater.install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(test::read_file(program.string()), "new program");
+  EXPECT_EQ(server.requests, 2);
 }
 
 // Both tags are tried, with the signature and the public key each supplied as base64 of the whole
@@ -313,6 +339,9 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(none->has_value());
   EXPECT_EQ(error_of(updater.download()), "No update to download: check first");
+  // install has nothing to work from either, and the program stays as it was.
+  EXPECT_EQ(error_of(updater.install()), "No downloaded update to install");
+  EXPECT_EQ(test::read_file(program.string()), "old program");
 
   // Equal or older versions give no update; "0.3" counts as equal to "0.3.0".
   for (const char* version : {"0.3.0", "0.2.9", "0.3"}) {
